The ten-minute autoplay scenario prices all the damage of the run with the global income multiplier it finds at the end. If that multiplier changes while the run plays, correct payments fail the check, and damage wrongly paid at the later rate passes it. The income is also compared only once, after ten minutes, so a payment that is too high can hide one that is too low. Damage should be priced with the multiplier in force when it is taken, and the income should be compared at every minute as well as at the end, with the minute named on failure.

The scenario compares two independent accounts: `paid`, which follows the income currency, and the damage that `FieldDamageMeter` derives from the field's health totals. They are meant to agree once the income multiplier is applied. The weak point is where that multiplier comes from. The test reads `balls.multiplierGlobal()->value()` once, after the ten-minute loop, turns it into `factor`, and multiplies the damage of the whole run by it. That is only right if the multiplier had this value for every hit.

`BallsController::HandleDamage` adds income at the moment of the damage, and its header documents the amount as the income booster times the damage times the global multiplier, with a multiplier of 0 counting as 1. So the amount due for a hit depends on the multiplier at that hit. The test's expectation depends on the last multiplier of the run instead. The two agree while the value is constant, but nothing in the test states or checks that it is constant.

Take one hit of 10 while the multiplier is 0 and another hit of 10 after it has become 3. The correct income is 10 plus 30, which is 40. The present check computes a damage of 20 and a factor of 3, expects 60, and allows a tolerance of only 20 times 1e-9, so it fails on correct payments. It is also wrong in the other direction: if the game paid the first hit at the later rate, `paid` would be 60 and the check would accept it. Pricing each hit when it happens gives 40 in both cases, so the correct payment passes and the wrong one fails.

The meter is the natural place for the pricing, because it already hears of damage as it happens. Its progress handler recomputes the level's lost health from `hpTotal()` and `hpCurrent()`, but it only stores the latest figure. If it takes the difference from the previous figure instead, it has the damage taken since the last event, and it can multiply that by the current multiplier. The meter then needs the balls controller as well as the field, and it exposes the income due next to the plain damage.

I considered asserting that the multiplier is the same at the start and at the end. That would be shorter, but it would turn an assumption into a requirement that the scenario has no reason to impose, and it would miss a value that changes and then returns. I also considered subscribing to changes of the multiplier and closing a priced segment at each one. That needs more state and gives no better result than reading the value at each progress event.

The meter must stay independent of the payment. It reads the multiplier, but it takes the damage from the field's totals and never from what the balls controller was given. A hit that is paid twice, or not paid at all, therefore still shows up as a difference. Only the rate is shared between the two accounts, which is already true of the present check.

The level change needs care. The existing comment says that the totals are already emptied when `onLevelUp` is raised and that the last progress event had them. The finishing hit is therefore counted by that progress event, and the level-up handler only has to set the stored level damage back to zero. The separate `_done` and `_levelStart` figures are no longer needed, because the running sum of differences covers finished levels. The starting figure still comes from the field when the meter is created, so health lost before that is not counted.

A progress event does not have to mean a hit. When the difference is zero, I return before reading the multiplier, so an event raised during start-up does not depend on the balls controller being ready with its multiplier. I do not clamp a negative difference: the present formula also nets out a fall in the level's damage, and hiding one would make the total differ from what the field reports.

The single comparison at the end has a second weakness. If a payment is 5 too high in minute 2 and another is 5 too low in minute 7, the sums after ten minutes agree and the test passes. Comparing at each minute boundary catches this, because at the end of minute 2 `paid` is already 5 above the income due. The loop already has a branch that runs once a minute to record the level, so the comparison fits there, and its message can name the minute. Errors that cancel within one minute remain unseen, which I accept in exchange for a readable failure.

Summing many small differences adds some rounding that the per-level subtraction avoided. With doubles the relative error of each step is around 1e-16, so even a hundred thousand hits should stay far below the 1e-9 tolerance. I keep the tolerance relative to the damage rather than to the income due, because scaling it by the multiplier would loosen the check.

The final section keeps its assertion that no income booster is active, its assertion that some damage was done, and its comparison of the totals. Only the expected amount changes, from the product computed there to the meter's income due. With a constant multiplier both formulas give the same amount apart from rounding, so the scenario should accept what it accepts now. What it pins down in addition is that each hit is paid at the rate of its own moment, and that this holds along the way and not just in the sum.

@@ -14,29 +14,46 @@
 namespace {
 
 // The field's own accounting of the damage its circles took: each level's laid-out health minus what stands,
-// summed over the levels. It is kept apart from the income, which the balls controller pays from the same
-// hits, so the two can be compared.
+// summed over the levels, and the income due for it at the global multiplier in force when it was taken. It
+// is kept apart from the income, which the balls controller pays from the same hits, so the two can be
+// compared.
 class FieldDamageMeter {
   public:
-    explicit FieldDamageMeter(GameFieldController& field) : _field(field) {
-        _levelDamage = field.hpTotal() - field.hpCurrent();
-        _levelStart = _levelDamage;
-        _progress = field.onLevelProgressChanged.Subscribe(
-            [this](float) { _levelDamage = _field.hpTotal() - _field.hpCurrent(); });
+    FieldDamageMeter(GameFieldController& field, const BallsController& balls)
+        : _field(field), _balls(balls), _levelDamage(field.hpTotal() - field.hpCurrent()) {
+        _progress = field.onLevelProgressChanged.Subscribe([this](float) { CountDamage(); });
         // The level's totals are already emptied when this is raised; its last progress event had them.
-        _levelUp = field.onLevelUp.Subscribe([this](int32_t) {
-            _done += _levelDamage - _levelStart;
-            _levelDamage = 0.0;
-            _levelStart = 0.0;
-        });
+        _levelUp = field.onLevelUp.Subscribe([this](int32_t) { _levelDamage = 0.0; });
     }
-    double damage() const { return _done + _levelDamage - _levelStart; }
+    double damage() const { return _damage; }
+    // What that damage should have paid, without boosters.
+    double incomeDue() const { return _incomeDue; }
 
   private:
+    // Adds what the level lost since the last progress event, priced with the multiplier of this moment.
+    void CountDamage() {
+        const double levelDamage = _field.hpTotal() - _field.hpCurrent();
+        const double taken = levelDamage - _levelDamage;
+        _levelDamage = levelDamage;
+        // Progress may be raised without a hit; then there is nothing to price.
+        if (taken == 0.0) {
+            return;
+        }
+        _damage += taken;
+        _incomeDue += taken * IncomeFactor();
+    }
+    // A multiplier of 0 counts as 1.
+    double IncomeFactor() const {
+        const int32_t multiplier = _balls.multiplierGlobal()->value();
+        return multiplier == 0 ? 1.0 : static_cast<double>(multiplier);
+    }
+
     GameFieldController& _field;
-    double _done = 0.0;
+    const BallsController& _balls;
+    // The current level's damage as of its last progress event.
     double _levelDamage = 0.0;
-    double _levelStart = 0.0;
+    double _damage = 0.0;
+    double _incomeDue = 0.0;
     Subscription _progress;
     Subscription _levelUp;
 };
@@ -53,7 +70,7 @@
     CurrencyController& currencies = *CurrencyController::instance();
     const BallsController& balls = *BallsController::instance();
     const WallGenerator& walls = *scene->FindObjectOfType<WallGenerator>();
-    FieldDamageMeter damage(field);
+    FieldDamageMeter damage(field, balls);
     double paid = 0.0;
     double incomeSeen = currencies.income().count();
     const Subscription incomeChanged = currencies.income().onChanged.Subscribe([&](double value) {
@@ -81,6 +98,9 @@
         }
         if (frame % (60 * kFramesPerSecond) == 0) {
             levelByMinute.push_back(field.levelCurrent());
+            // Compared along the way too: in the final sum alone, a payment too high could hide one too low.
+            EXPECT_NEAR(paid, damage.incomeDue(), damage.damage() * 1e-9)
+                << "income and damage disagree by minute " << frame / (60 * kFramesPerSecond);
         }
     }
 
@@ -94,12 +114,10 @@
     EXPECT_GT(player->spins(), 20);
 
     // No booster runs (the UTC clock stands still and none was started), so only the global multiplier
-    // counts.
+    // counts, which the meter applied as the damage was taken.
     ASSERT_FALSE(balls.incomeBooster()->isActiveNow());
-    const int32_t multiplier = balls.multiplierGlobal()->value();
-    const double factor = multiplier == 0 ? 1.0 : static_cast<double>(multiplier);
     ASSERT_GT(damage.damage(), 0.0);
-    EXPECT_NEAR(paid, damage.damage() * factor, damage.damage() * 1e-9);
+    EXPECT_NEAR(paid, damage.incomeDue(), damage.damage() * 1e-9);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
 }
 
